Several size limits for the reward pictures exist only as comments. If someone enlarges the star's glow or the coin's rim past the canvas, or shrinks a medal's disc until the ribbon ends show, everything still builds and the picture is simply wrong. A rounded star given a radius of 4 or less goes wrong just as silently. Please have the build fail with a message naming the broken rule for the glow, the coin and the medals, and have debug builds report a star radius that is too small. The pictures themselves must not change.

The reward painters depend on a few geometric limits that the code states but does not check. `StarShape` needs a radius above 4, the star's glow must not pass the canvas edges, the coin's rim has to leave room for its ink outline, and the medal's disc has to hide the lower ends of its ribbons. All of these are plain literals today, so anyone tuning a picture can break a limit and learn of it only by looking closely at the result.

The glow shows the problem well. With a radius of 50 from (50, 50) it reaches exactly from 0 to 100 on both axes. If somebody raises the radius to 55, the present call compiles and runs, and 5 units of glow are lost on each side. With the new check, the test that the centre is at least the radius away from the edge becomes 50 >= 55, which is false, so the build stops with a message saying that the glow is cut off. At 50 both comparisons hold because they allow equality, which matters since the current glow touches the edges exactly.

The coin uses the same helper, `FitsCanvas`, but passes the rim's radius plus `OUTLINE`, because the comment there already counts the ink as part of the rim's reach. The current value gives 44 + 3.5 = 47.5, which fits. A rim of 48 would reach 51.5 and fail, although the bare circle would still fit. The largest rim that passes is 46.5. The check covers the rim and its outline only. `PaintIcon` also paints a soft shadow, and I leave that out because the comment makes no promise about it.

For the medal, the rule worth checking is the one in the comment: the disc hides the lower ends of the ribbons. I test the four lower corners against a circle that is `OUTLINE` smaller than the disc, so the ribbons' ink edge is covered as well as their fill. The farthest corners, (58, 44) and (42, 44), have a squared distance of 64 + 324 = 388 from (50, 62), against a limit of 27.5 squared, or 756.25. If the disc shrank to radius 20, the limit would be 16.5 squared, or 272.25, and the build would fail. A disc is convex, so if both corners of a ribbon's end lie inside it, the edge between them does too.

A check is useful only if it reads the numbers that the painter uses. For that reason the ribbon corners, the disc's centre and radius, the glow radius and the rim radius become local constants that feed both the check and the drawing call. In the medal, the face, the small star and the gloss also take their position from the disc's centre, because otherwise moving that constant would leave them behind. The star sits at the centre plus (0, 1), which is still (50, 63).

`StarShape` is different because its radius is a function parameter, and `static_assert` cannot test a parameter. Making the function a template or wrapping the radius in a type checked at compile time would move the check to the build, but it would complicate each call for one comparison. A plain `assert` is enough: at radius 4 the inner star has radius 0, below that it is negative, and a debug build then stops at the call. The comparison is strict, in line with the existing comment. Release builds that define `NDEBUG` skip it, and the comment says that debug builds do the reporting.

I prefer these checks to logging at run time. Apart from the star's radius, the values are known when the code is compiled, so a log line would come later than necessary and could be overlooked. Clamping a bad value would be worse, because it would hide the mistake and paint something that nobody asked for.

No drawing value changes, so a comparison of the painted images before and after should find them identical, and that is the main thing a test should pin down. Painting the reward pictures in a debug build also exercises the star assertion, including the medal's star with its radius of 16. The compile-time checks need no separate test, since building the file evaluates them. `RewardArt` keeps its signature, so its callers are unaffected.

@@ -6,6 +6,8 @@
  * it. The star pictures share StarShape, and all but the glow share CENTRE, which keeps them
  * aligned when laid over one another.
  */
+#include <cassert>
+
 #include "content/game_sprites.h"
 #include "content/sprites/palette.h"
 #include "content/sprites/sprite_art.h"
@@ -17,9 +19,25 @@
 // Two units below the middle of a square canvas.
 constexpr Vec2 CENTRE{50, 52};
 
+// The canvas is 100 units wide, and the rewards' pictures are all square.
+constexpr float CANVAS = 100;
+constexpr Vec2 MIDDLE{CANVAS / 2, CANVAS / 2};
+
+// Whether everything within `reach` of `centre` lies on the canvas; touching the edges is allowed.
+constexpr bool FitsCanvas(Vec2 centre, float reach) {
+    return centre.x >= reach && centre.x + reach <= CANVAS && centre.y >= reach &&
+           centre.y + reach <= CANVAS;
+}
+
+constexpr bool InCircle(Vec2 point, Vec2 centre, float radius) {
+    return (point - centre).LengthSquared() < radius * radius;
+}
+
 // The star is built 4 units short and then grown by 4, which rounds its points without changing
-// its reach: radius 44 becomes a star of 40 plus 4. The radius must therefore stay above 4.
+// its reach: radius 44 becomes a star of 40 plus 4. The radius must therefore stay above 4, and
+// debug builds stop at one that does not.
 Shape StarShape(Vec2 centre, float radius) {
+    assert(radius > 4 && "StarShape needs a radius above the 4 units it rounds by");
     return Shape::Star(centre, radius - 4, 0.5f, 5).Grown(4);
 }
 
@@ -37,7 +55,9 @@
 void PaintStarGlow(SpritePainter& p) {
     // A radius of 50 from the middle reaches exactly to the canvas edges, so a larger glow would
     // be cut off.
-    p.Glow({50, 50}, 50, WHITE, 2.5f);
+    constexpr float glowRadius = 50;
+    static_assert(FitsCanvas(MIDDLE, glowRadius), "the star's glow is cut off at the canvas edges");
+    p.Glow(MIDDLE, glowRadius, WHITE, 2.5f);
     p.Fill(Shape::Star({50, 50}, 44, 0.45f, 5), Color{1, 1, 1, 0.7f}, 10.0f);
 }
 
@@ -101,24 +121,38 @@
 // disc hides their lower ends. The left ribbon takes the darker colour because the right one
 // crosses over it.
 void PaintMedal(SpritePainter& p, const Metal& metal) {
-    const Shape left = Shape::Polygon({{26, 4}, {44, 4}, {58, 44}, {42, 50}});
-    const Shape right = Shape::Polygon({{56, 4}, {74, 4}, {58, 50}, {42, 44}});
+    constexpr Vec2 discCentre{50, 62};
+    constexpr float discRadius = 31;
+    constexpr Vec2 leftEnd[] = {{58, 44}, {42, 50}};
+    constexpr Vec2 rightEnd[] = {{58, 50}, {42, 44}};
+    // Short of the disc's edge by the outline, so that the ribbons' ink is hidden as well.
+    constexpr float hiddenRadius = discRadius - OUTLINE;
+    static_assert(InCircle(leftEnd[0], discCentre, hiddenRadius) &&
+                      InCircle(leftEnd[1], discCentre, hiddenRadius) &&
+                      InCircle(rightEnd[0], discCentre, hiddenRadius) &&
+                      InCircle(rightEnd[1], discCentre, hiddenRadius),
+                  "the medal's disc no longer hides the lower ends of the ribbons");
+    const Shape left = Shape::Polygon({{26, 4}, {44, 4}, leftEnd[0], leftEnd[1]});
+    const Shape right = Shape::Polygon({{56, 4}, {74, 4}, rightEnd[0], rightEnd[1]});
     PaintIcon(p, left, metal.ribbonDark);
     PaintIcon(p, right, metal.ribbon);
-    const Shape disc = Shape::Circle({50, 62}, 31);
+    const Shape disc = Shape::Circle(discCentre, discRadius);
     PaintIcon(p, disc, Shaded(disc, metal.base, metal.dark));
-    const Shape face = Shape::Circle({50, 62}, 23);
+    const Shape face = Shape::Circle(discCentre, 23);
     p.Fill(face, Shaded(face, metal.light, metal.base));
-    p.Fill(StarShape({50, 63}, 16), metal.dark);
+    p.Fill(StarShape(discCentre + Vec2{0, 1}, 16), metal.dark);
     // Radius 27 is midway between the face at 23 and the disc at 31, which puts the gloss on the
     // ring.
-    p.Fill(Shape::Arc({50, 62}, 27, 200, 250, 3), GLOSS);
+    p.Fill(Shape::Arc(discCentre, 27, 200, 250, 3), GLOSS);
 }
 
 void PaintCoin(SpritePainter& p) {
     // With the outline the rim reaches 44 + 3.5 = 47.5 units from the middle, leaving 2.5 units of
     // canvas on each side.
-    const Shape rim = Shape::Circle({50, 50}, 44);
+    constexpr float rimRadius = 44;
+    static_assert(FitsCanvas(MIDDLE, rimRadius + OUTLINE),
+                  "the coin's rim and its outline do not fit the canvas");
+    const Shape rim = Shape::Circle(MIDDLE, rimRadius);
     PaintIcon(p, rim, Shaded(rim, GOLD, GOLD_DARK));
     const Shape face = Shape::Circle({50, 50}, 35);
     p.Fill(face, Shaded(face, GOLD_LIGHT, GOLD));
